When a draw list is built from an element below the top of the tree, the text scale set on its ancestors is lost, so its text is rasterised at a different size than in a full walk. Appending a subtree should honour those inherited text scales.

The text scale of a scope is meant to reach everything below it, and the comment at the top of the file says it is worked out on the way down together with opacity and screen mapping. Append, however, prepares only two of these three values when root has a parent: alpha comes from OpacityOf, and start comes from the scope that MappingScopeOf finds. It never asks the ancestors for textScale(). Visit therefore receives a pixelsPerUnit that lacks their factor, and text under a scaled-up group is rasterised too small and then stretched.

Suppose the mapping passed in has pixelsPerUnit 1.5, no ancestor maps its subtree, and the parent of root carries an enabled scope whose textScale() is 2. At present Visit gets 1.5, whereas after the change it gets 3. If that parent also maps its subtree with pixelsPerUnit 1.5, and an element above it has a text scale of 4, the result is again 3. The 4 must not count, because a mapping scope starts afresh for everything below it. The scale on the mapping element itself does count, since it applies on top of the mapping it supplies.

I gather the scales with an upward loop inside Append, next to the other inherited values. Taking them from SubtreeMapping() is not an option, because textScale() is a separate member of IDrawScope and a scale may sit on an element that maps nothing. The loop skips destroyed and disabled components. It multiplies the scales per element and ignores a product that is not positive, which is probably how Visit treats its own elements, so both routes should agree. Only pixelsPerUnit changes, so worldToScreen and all positions stay as they are.

FrameRenderer appends the root of each loaded scene. Such a root presumably has no parent, so normal frames skip this branch and keep their result. A test should append a child directly and compare the pixelsPerUnit its drawable receives with the value from a walk that starts at the top. It should cover two nested scales, a mapping scope between them, and a disabled scope. Powers of two are good test scales, because the factors are multiplied in a different order here and other values could differ in the last bit.

@@ -2,8 +2,8 @@
  * Walks an element tree depth first and has each enabled drawable add itself to a draw list.
  * Opacity, screen mapping and text scale are worked out on the way down from the scopes on each
  * element and handed to its children, while clips go through the list's own stack. When the walk
- * starts below the top of the tree, Append first gathers the opacity and mapping that the
- * ancestors would have passed down.
+ * starts below the top of the tree, Append first gathers the opacity, mapping and text scale that
+ * the ancestors would have passed down.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -45,12 +45,25 @@
 
 void DrawListBuilder::Append(const Element& root, const ScreenMapping& mapping, DrawList& out) {
     if (!root.activeInHierarchy()) return;
-    // Groups and a canvas above the root still count.
+    // Groups, a canvas and text scales above the root still count.
     float alpha = 1.0f;
     ScreenMapping start = mapping;
     if (root.parent()) {
         alpha = OpacityOf(*root.parent());
         if (const IDrawScope* scope = MappingScopeOf(*root.parent())) start = scope->SubtreeMapping();
+        // Text scales multiply up to the nearest enabled mapping scope: the scale on that scope's
+        // own element still applies, but nothing above it does.
+        bool mapped = false;
+        for (const Element* e = root.parent(); e && !mapped; e = e->parent()) {
+            float textScale = 1.0f;
+            for (const auto& component : e->components()) {
+                auto* scope = dynamic_cast<const IDrawScope*>(component.get());
+                if (!scope || component->isDestroyed() || !component->enabled()) continue;
+                textScale *= scope->textScale();
+                mapped = mapped || scope->mapsSubtree();
+            }
+            if (textScale > 0) start.pixelsPerUnit *= textScale;
+        }
     }
     Visit(root, start, alpha, out);
 }
